A flight script spells out every event on its own line with its own time. A steady pattern, such as swinging the mouse left and right twenty times, therefore takes dozens of hand-computed lines, and changing its rhythm means retyping them all.

Scripts should accept a block that starts with `repeat COUNT every SECONDS` and finishes with `end`. The events inside play COUNT times, each pass SECONDS after the one before, and keep their own line numbers. Malformed, nested, empty, unclosed or self-overlapping blocks, and a stray `end`, should fail with a line number. Existing valid scripts must read as before.

parseFlightScript reads one line at a time, gives it to parseFlightLine and appends at most one event for it. The script therefore grows linearly with the flight: every swing of the mouse or tap of a key needs its own line and its own absolute time. Nothing in the loop can produce two events from one line, so a regular pattern has to be unrolled by hand.

The cost shows up when a pattern changes. If twenty swings are 0.5 seconds apart and should be 0.6 seconds apart, almost every time in the pattern has to be recomputed. The loop rejects a time that decreases, but it accepts a wrong time that still increases, so an arithmetic slip in the middle passes silently.

I want a block form: a line `repeat COUNT every SECONDS`, then ordinary event lines, then a line `end`. The times inside the block stay absolute and describe the first pass, and each later pass is shifted by one more interval. That keeps the event lines exactly as they are today, so somebody can wrap existing lines in a block without rewriting them.

The alternative is a suffix on a single event, along the lines of repeating one mouse move. That fits parseFlightLine more easily, but a swing consists of at least two events that alternate. Two separately repeated events would have to be merged by time, while the list is built strictly in order. A block keeps the order natural, because one pass ends before the next begins.

The expansion belongs to parseFlightScript and not to parseFlightLine. parseFlightLine fills one CFlightEvent and one isEvent flag, and the tests call it directly with single lines. A block has state that spans lines, so I keep that state in a small struct local to the script loop. A helper looks at each line first and says whether it is a block line. Other lines go on to parseFlightLine as they do now, and parseFlightLine alone still refuses `repeat`.

Both parsers need the words of a line, and both should accept a trailing comment by the same rule. I therefore move the word splitting and the check for extra words into two helpers. The text "unexpected '...' after the event" has to come out character for character as before, so the helper takes the noun as a parameter and parseFlightLine passes "event". Block lines pass "repeat" or "end".

As an example, take a script whose four lines are `repeat 3 every 0.5`, `1 mouse 400 300`, `1.2 mouse 600 300` and `end`. Today the first line goes to parseFlightLine, which wants a time as the first word, so the script fails with an error that starts with "line 1: ". With the block form it gives six events at about 1, 1.2, 1.5, 1.7, 2 and 2.2 seconds. Their line members are 2, 3, 2, 3, 2 and 3, because a copy keeps the line it came from.

The passes must not overlap, since the list promises times that do not decrease. If the block's events span more than the interval, the second pass would start before the first one has finished. I reject that at `end` and name both the span and the interval. Sorting the overlapped events would also give a valid list, but it would interleave the passes in a way the script does not show. With a count of 1 there is no second pass, so the check does not apply.

Floating point makes the boundary delicate. With events at 0.7 and 0.8 and an interval of 0.1, the span equals the interval on paper, but 0.7 + 0.1 is 0.7999999999999999 in double, which is below 0.8. A strict comparison would refuse a script that is plainly right. I allow a slack of 1e-9 seconds in the overlap check, and while copying I raise a time that falls below the previous event's time to that time. In this example the second pass starts at exactly 0.8, which is allowed because equal times are accepted.

Each shifted time is computed as the original time plus the pass number times the interval. Adding the interval to the previous copy would be just as short, but it would accumulate a rounding error with every pass. The copy is taken by value before push_back, so growth of the vector cannot invalidate what is being copied.

The remaining mistakes each deserve their own message. A nested `repeat` is refused and names the line of the open block; nesting would need a stack, and I see no need for it yet. An `end` without a block and a block without events are also refused, because both are almost certainly typing errors. The count is limited to 10000, so that a few extra digits do not fill memory with events. The interval must be above 0.

An unclosed block can only be noticed after the last line, so that check sits behind the loop and reports the line of the `repeat`, which is the useful place to look. The comment about what the script holds after a failure needs a sentence for this case: the events of the whole script are then present, with the open block played once. When `end` itself is bad, the events before it are there once, which matches the existing comment.

The order check for an event after the block needs no new code. It compares with script.events.back(), and after expansion that is the last event of the last pass. In the example above, a following event at 2.1 is refused because 2.1 is before 2.2, and one at 2.5 is accepted. loadFlightScript calls parseFlightScript, so breezora_sim gets blocks from script files without any change on its side. The format description in the header still speaks of one event a line and should gain a sentence about blocks separately.

Tests should pin down the six times and line numbers of the example, with a small tolerance on the times, and the 0.7 and 0.8 case with its interval of 0.1. They should also cover a count of 1 with a long span, a trailing comment on both block lines, and an event after the block on either side of the last pass. Each refused form should be checked for the line number in its message, above all the unclosed block, whose number is that of the `repeat` line.

@@ -2,8 +2,11 @@
  * Reads flight scripts into a time-ordered list of events. parseFlightLine splits a line into
  * words and checks the time. It looks the event name up in a table of kinds with their argument
  * counts, then hands the values to parseArguments. parseFlightScript runs this line by line,
- * rejects decreasing times and records each event's line. loadFlightScript adds the file name to
- * any error.
+ * rejects decreasing times and records each event's line. It also expands repeat blocks:
+ *   repeat N every S    the events up to the line 'end' play N times, S seconds apart
+ *   end
+ * The times inside a block are those of its first pass. Blocks do not nest. loadFlightScript adds
+ * the file name to any error.
  */
 #include "FlightScript.h"
 
@@ -16,6 +19,27 @@
 #include "app/Commands.h"
 
 namespace {
+
+// The most passes a repeat block may ask for, so that a mistyped count cannot fill the memory.
+constexpr int kMaxRepeats = 10000;
+// Seconds by which a pass may seem to overlap the next one through rounding alone.
+constexpr double kTimeSlack = 1e-9;
+
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// Extra words are allowed only when the first of them starts a comment: 'key a # x' passes,
+// while 'key a b' fails. what names the thing that is complete after the needed words.
+bool checkLineEnd(const std::vector<std::string>& words, size_t needed, const char* what,
+                  std::string& error) {
+    if (words.size() <= needed || words[needed][0] == '#') return true;
+    error = "unexpected '" + words[needed] + "' after the " + what;
+    return false;
+}
 
 bool parseNumber(const std::string& word, double& value) {
     if (word.empty()) return false;
@@ -92,13 +116,92 @@
     }
 }
 
+// The repeat block being read; its events are script events from index first on.
+struct CRepeatBlock {
+    bool open = false;
+    int line = 0;  // line of the repeat
+    int count = 0;
+    double interval = 0.0;
+    size_t first = 0;
+};
+
+bool openRepeat(const std::vector<std::string>& w, int line, size_t first, CRepeatBlock& block,
+                std::string& error) {
+    if (block.open) {
+        error = "a repeat cannot start inside the repeat of line " + std::to_string(block.line);
+        return false;
+    }
+    if (w.size() < 4 || w[2] != "every") {
+        error = "repeat needs a count and an interval, as in 'repeat 5 every 0.5'";
+        return false;
+    }
+    if (!parseWhole(w[1], 1, kMaxRepeats, block.count)) {
+        error = "repeat count must be a whole number from 1 to " + std::to_string(kMaxRepeats) +
+                ", not '" + w[1] + "'";
+        return false;
+    }
+    if (!parseNumber(w[3], block.interval) || block.interval <= 0.0) {
+        error = "repeat interval must be a number of seconds above 0, not '" + w[3] + "'";
+        return false;
+    }
+    if (!checkLineEnd(w, 4, "repeat", error)) return false;
+    block.open = true;
+    block.line = line;
+    block.first = first;
+    return true;
+}
+
+// The first pass is already in events; this appends the others.
+bool closeRepeat(const std::vector<std::string>& w, CRepeatBlock& block,
+                 std::vector<CFlightEvent>& events, std::string& error) {
+    if (!block.open) {
+        error = "end without a repeat";
+        return false;
+    }
+    if (!checkLineEnd(w, 1, "end", error)) return false;
+    const size_t last = events.size();
+    if (last == block.first) {
+        error = "the repeat of line " + std::to_string(block.line) + " holds no events";
+        return false;
+    }
+    const double span = events.back().time - events[block.first].time;
+    if (block.count > 1 && span > block.interval + kTimeSlack) {
+        std::ostringstream m;
+        m << "the repeated events span " << span << " seconds, more than the interval of "
+          << block.interval;
+        error = m.str();
+        return false;
+    }
+    for (int pass = 1; pass < block.count; ++pass) {
+        for (size_t i = block.first; i < last; ++i) {
+            CFlightEvent event = events[i];
+            event.time += pass * block.interval;
+            // Rounding can put a pass just before the end of the previous one.
+            if (event.time < events.back().time) event.time = events.back().time;
+            events.push_back(event);
+        }
+    }
+    block.open = false;
+    return true;
+}
+
+// Handles the lines that start or end a repeat block; isRepeat tells whether this was one.
+bool parseRepeatLine(const std::string& text, int line, CRepeatBlock& block,
+                     std::vector<CFlightEvent>& events, bool& isRepeat, std::string& error) {
+    const std::vector<std::string> words = splitWords(text);
+    const bool opens = !words.empty() && words[0] == "repeat";
+    const bool closes = !words.empty() && words[0] == "end";
+    isRepeat = opens || closes;
+    if (opens) return openRepeat(words, line, events.size(), block, error);
+    if (closes) return closeRepeat(words, block, events, error);
+    return true;
+}
+
 }  // namespace
 
 bool parseFlightLine(const std::string& text, CFlightEvent& event, bool& isEvent,
                      std::string& error) {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string w; in >> w;) words.push_back(w);
+    const std::vector<std::string> words = splitWords(text);
     isEvent = false;
     // Blank lines and comment lines succeed without an event. Words read with >> are never empty,
     // so words[0][0] is always valid.
@@ -127,26 +230,25 @@
         return false;
     }
     if (!parseArguments(words, event, error)) return false;
-    // Extra words are allowed only when the first of them starts a comment: 'key a # x' passes,
-    // while 'key a b' fails.
-    if (words.size() > needed && words[needed][0] != '#') {
-        error = "unexpected '" + words[needed] + "' after the event";
-        return false;
-    }
+    if (!checkLineEnd(words, needed, "event", error)) return false;
     isEvent = true;
     return true;
 }
 
 bool parseFlightScript(std::istream& in, CFlightScript& script, std::string& error) {
     // The script is cleared first, so after a failure it holds the events from the lines before
-    // the bad one.
+    // the bad one. A repeat without an end is noticed only after the last line, so then it holds
+    // the events of the whole script, with the open block played once.
     script.events.clear();
+    CRepeatBlock block;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         CFlightEvent event;
         bool isEvent = false;
+        bool isRepeat = false;
         std::string message;
-        if (!parseFlightLine(text, event, isEvent, message)) {
+        if (!parseRepeatLine(text, line, block, script.events, isRepeat, message) ||
+            (!isRepeat && !parseFlightLine(text, event, isEvent, message))) {
             error = "line " + std::to_string(line) + ": " + message;
             return false;
         }
@@ -162,6 +264,10 @@
         event.line = line;
         script.events.push_back(event);
     }
+    if (block.open) {
+        error = "line " + std::to_string(block.line) + ": repeat has no end";
+        return false;
+    }
     return true;
 }
 
